The tests for saving a download without replacing anything repeat themselves. The saving test spells out the path of each file in the destination folder in full, and each save names that folder again. The rules for numbering a name are checked inside a test that is about saving, so one failure can concern either. The simultaneous-save test prepares its downloads in a separate list only to pair them up again by index. Please tidy this up, give the numbering rules a test of their own, and keep each existing check with its expected value.

The test ANameInUseGetsTheFirstFreeNumberAsBrowsersGiveIt does two jobs today. It first calls numberedFileName five times with fixed names, and then it fills the destination folder, saves a download there and looks at what is left. The first part touches no file at all. When the test goes red, its name points to saving, even if the only thing broken is where the number goes in "Pack.TAR.gz".

The second part is hard to read for another reason. The expression QDir(folder).filePath(QStringLiteral(...)) stands there six times: in the two writes, in the link, in the expected path and in the two checks that the older files keep their bytes. What differs between those lines is a short name such as "x (2).zip", and it sits at the end of a long expression. The path of the link's missing target, root.filePath(QStringLiteral("nowhere")), is also built twice, and the two must agree for the final check to mean anything.

I give the fixture two small members. The first, inFolder, returns the path a name has in the destination folder. The second, save, calls saveWithoutReplacing with that folder already filled in. All three saves in these tests go to the same folder, so passing it each time tells the reader nothing. The fixture already has downloaded, which does the same service for the staging folder, so this follows a pattern that is in place.

I consider going further, with one helper that compares the whole contents of the folder against an expected list. I decide against it. The present checks name the file they are about, and a mismatch between two lists would say less. The broken link would also need special care, because a listing of plain files probably leaves it out. Short paths are enough to make the existing checks readable.

The five numbering checks move to a test called TheNumberGoesBeforeTheWholeSuffix. They have one shape: a name, a copy number and an expected name. So I write them as rows of a small local table and make the call in one place. The rows hold plain UTF-8 literals, and QString::fromUtf8 converts them inside the loop, which removes ten uses of QStringLiteral. A loop hides which row failed, so the check streams the input name into its message.

I keep the new test on the SaveWithoutReplacingTest fixture, although it needs no folders. A plain TEST cannot share a suite name with a fixture's tests, so it would need a second suite, and a run filtered to this suite would silently skip the numbering rules. Two unused temporary folders are a small price for that.

Two rows show that nothing shifts in meaning. For "Pack.TAR.gz" with copy 2, the present line expects "Pack (2).TAR.gz", and the table row gives numberedFileName the same two arguments and expects the same string. For ".profile" with copy 2, both forms expect ".profile (2)". The Chinese name "素材包.zip" is the row where the encoding matters: it passes through fromUtf8 on both the input and the expected side, and it still has to come out as "素材包 (2).zip".

The saving scenario keeps its values as well. The folder holds "x.zip" with "first" and "x (2).zip" with "second", and "x (3).zip" is a link to a target that does not exist. Saving "third" as "x.zip" must return the path of "x (4).zip", both under the present lines and with inFolder and save. The target path now lives in one local, nowhere, so the link and the check that it is never followed cannot drift apart through a typing mistake.

The simultaneous-save test has a different kind of repetition. It writes 24 downloads in one loop, keeps their paths in sources, and then starts 24 threads in a second loop that read sources[i]. Nothing else in that stretch needs the list. I let each thread's lambda own its path through an init-capture, source = downloaded(...), so the download is prepared where it is used and the first loop disappears.

The order of events there needs care, because the test is only worth having if the saves really compete. An init-capture is evaluated when the lambda is created, so the file is written on the main thread, before the thread that uses it starts. An early thread may already be running while later downloads are being written, but it waits in arrive_and_wait. The latch counts kSavers arrivals, and the last arrival can only come after the last download exists. So no save begins before every source is on disk, just as today. Writing the file inside the thread body would also work, but it would run the EXPECT_TRUE in write on 24 threads for no gain.

For the thread with i equal to 5, the present lines write a file named "5" holding "5" in staging, store its path at sources[5], and save it as "same.zip" into saved[5]. With the capture, the same file is written with the same bytes and the result still lands in saved[5]. Each thread writes its own element of saved, which was sized beforehand, so there is still no shared write. The lambda is not mutable, so source is const inside it, and that suits save, which takes a const reference.

The test for a failed save changes only in its call, which becomes save(source, ...) with the same 300-character name. The exception passes straight through the helper, so the catch of DownloadFailure and the check for "文件名过长" work as before. No production code is involved, because numberedFileName and saveWithoutReplacing keep their declarations and are called with the same arguments. What a run should confirm is that the suite has one test more than before and that each expected name, path and byte string still appears in a check.

@@ -46,6 +46,14 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(QDir().mkpath(staging));
     }
+    // The path `name` has in the destination folder, whether or not anything is there.
+    QString inFolder(const QString &name) const {
+        return QDir(folder).filePath(name);
+    }
+    // Saves into the destination folder; returns the path the file was saved at.
+    QString save(const QString &source, const QString &name) const {
+        return saveWithoutReplacing(source, folder, name);
+    }
     QString downloaded(const QString &name, const QByteArray &bytes) {
         return write(QDir(staging).filePath(name), bytes);
     }
@@ -53,26 +61,39 @@
 
 } // namespace
 
+TEST_F(SaveWithoutReplacingTest, TheNumberGoesBeforeTheWholeSuffix) {
+    // ".TAR.gz" is kept whole while "Pack.v1.zip" keeps only ".zip", and a name with no suffix or
+    // a leading dot gets the number at the end.
+    struct Case {
+        const char *name;
+        int copy;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"素材包.zip", 2, "素材包 (2).zip"},
+        {"Pack.v1.zip", 3, "Pack.v1 (3).zip"},
+        {"Pack.TAR.gz", 2, "Pack (2).TAR.gz"},
+        {"README", 2, "README (2)"},
+        {".profile", 2, ".profile (2)"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(numberedFileName(QString::fromUtf8(c.name), c.copy), QString::fromUtf8(c.expected)) << c.name;
+    }
+}
+
 TEST_F(SaveWithoutReplacingTest, ANameInUseGetsTheFirstFreeNumberAsBrowsersGiveIt) {
-    // The number goes before the suffix; ".TAR.gz" is kept whole while "Pack.v1.zip" keeps only
-    // ".zip", and a name with no suffix or a leading dot gets the number at the end.
-    EXPECT_EQ(numberedFileName(QStringLiteral("素材包.zip"), 2), QStringLiteral("素材包 (2).zip"));
-    EXPECT_EQ(numberedFileName(QStringLiteral("Pack.v1.zip"), 3), QStringLiteral("Pack.v1 (3).zip"));
-    EXPECT_EQ(numberedFileName(QStringLiteral("Pack.TAR.gz"), 2), QStringLiteral("Pack (2).TAR.gz"));
-    EXPECT_EQ(numberedFileName(QStringLiteral("README"), 2), QStringLiteral("README (2)"));
-    EXPECT_EQ(numberedFileName(QStringLiteral(".profile"), 2), QStringLiteral(".profile (2)"));
-
-    write(QDir(folder).filePath(QStringLiteral("x.zip")), "first");
-    write(QDir(folder).filePath(QStringLiteral("x (2).zip")), "second");
+    write(inFolder(QStringLiteral("x.zip")), "first");
+    write(inFolder(QStringLiteral("x (2).zip")), "second");
     // x.zip and x (2).zip are files and x (3).zip is a link to a missing target, so the first free
     // number is 4; the target must still not exist afterwards.
-    QFile::link(root.filePath(QStringLiteral("nowhere")), QDir(folder).filePath(QStringLiteral("x (3).zip")));
-    const QString saved = saveWithoutReplacing(downloaded(QStringLiteral("a"), "third"), folder, QStringLiteral("x.zip"));
-    EXPECT_EQ(saved, QDir(folder).filePath(QStringLiteral("x (4).zip")));
+    const QString nowhere = root.filePath(QStringLiteral("nowhere"));
+    QFile::link(nowhere, inFolder(QStringLiteral("x (3).zip")));
+    const QString saved = save(downloaded(QStringLiteral("a"), "third"), QStringLiteral("x.zip"));
+    EXPECT_EQ(saved, inFolder(QStringLiteral("x (4).zip")));
     EXPECT_EQ(readAll(saved), QByteArray("third"));
-    EXPECT_EQ(readAll(QDir(folder).filePath(QStringLiteral("x.zip"))), QByteArray("first"));
-    EXPECT_EQ(readAll(QDir(folder).filePath(QStringLiteral("x (2).zip"))), QByteArray("second"));
-    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("nowhere")))) << "a link at a name is never followed";
+    EXPECT_EQ(readAll(inFolder(QStringLiteral("x.zip"))), QByteArray("first"));
+    EXPECT_EQ(readAll(inFolder(QStringLiteral("x (2).zip"))), QByteArray("second"));
+    EXPECT_FALSE(QFileInfo::exists(nowhere)) << "a link at a name is never followed";
     // The download is moved rather than copied, so staging ends up empty.
     EXPECT_TRUE(QDir(staging).isEmpty());
 }
@@ -81,17 +102,15 @@
     // Twenty-four threads released together by the latch all ask for same.zip; each must get a
     // distinct name holding its own bytes, and the folder must end with exactly 24 files.
     constexpr int kSavers = 24;
-    std::vector<QString> sources;
-    for (int i = 0; i < kSavers; ++i) {
-        sources.push_back(downloaded(QString::number(i), QByteArray::number(i)));
-    }
     std::vector<QString> saved(kSavers);
     std::latch start(kSavers);
     std::vector<std::thread> savers;
     for (int i = 0; i < kSavers; ++i) {
-        savers.emplace_back([&, i] {
+        // The capture writes the download here, before its thread starts; no saver passes the latch
+        // until the last one has arrived, so every download exists before the first save.
+        savers.emplace_back([&, i, source = downloaded(QString::number(i), QByteArray::number(i))] {
             start.arrive_and_wait();
-            saved[i] = saveWithoutReplacing(sources[i], folder, QStringLiteral("same.zip"));
+            saved[i] = save(source, QStringLiteral("same.zip"));
         });
     }
     for (std::thread &saver : savers) {
@@ -111,7 +130,7 @@
         // Three hundred characters exceed the allowed name length, so the save throws a
         // DownloadFailure whose description reads "file name too long" in Chinese while what()
         // keeps the system's English text.
-        saveWithoutReplacing(source, folder, QString(300, QLatin1Char('n')));
+        save(source, QString(300, QLatin1Char('n')));
         FAIL() << "a name longer than the file system allows cannot be saved";
     } catch (const DownloadFailure &failure) {
         EXPECT_EQ(failure.description(), QStringLiteral("文件名过长"));
